MakeLines follows its line mix only when the shares sum to 1. A mix of 2 to 3 yields just one kind, and shares summing to less bring in kinds given zero. Mixes with any positive total should work as relative weights, with lines for mixes already summing to 1 unchanged.

MakeLines picks each line by lag: the kind's entry in `mix` times the number of lines so far, less what that kind has already made. This only works when the entries sum to 1, because then the due counts grow by one line per step, just as the made counts do. Nothing checks or scales the entries, so a mix written as plain proportions goes wrong without any sign of it. That matters for a benchmark, where someone may well want to stress two strategies at 2 to 3 without working out fractions.

Take the mix {2, 3, 0, 0, 0}. At the first line the lags are 2 and 3, so kind 1 wins. At the second they are 4 and 5, at the third 6 and 7, and kind 1 keeps winning for good. Too small a total fails differently. With {0.2, 0.3, 0, 0, 0} the first two lines are kinds 1 and 0, but at the third their lags are about -0.1 and -0.4, so kind 2 wins with a lag of 0 although its share is zero. Once scaled, both mixes become 0.4 and 0.6, and the kinds run 1, 0, 1, 0, 1.

I scale the mix once, before the loop, and leave the selection rule alone. Throwing on a total other than 1 would also expose the mistake, but it would leave the arithmetic to the caller. Dividing in every case is simpler still, yet a sum such as that of the default mix may miss 1 by a rounding error, and the division could then alter an entry slightly and flip a tie. The callers I know of use the default mix, and their lines should stay the same for a given seed. A total within 1e-9 of 1 therefore returns the entries untouched.

A total of zero or less offers nothing to scale by, so such a mix also passes through as it is; all zeros still rotates through the kinds. I do not validate negative entries. A test should use the same seed and shape twice and expect {2, 3, 0, 0, 0} to give the same lines as {0.4, 0.6, 0, 0, 0}. It should also check that {0.2, 0.3, 0, 0, 0} produces only the first two kinds.

@@ -85,6 +85,20 @@
 void Shuffle(std::vector<T>& items, Random& random) {
   // Fisher–Yates: from the back, each position swaps with one drawn by Below(i) among the first i.
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
+}
+
+// The mix scaled to sum to 1, so its entries may be any relative weights: {2, 3, 0, 0, 0} asks for
+// the same lines as {0.4, 0.6, 0, 0, 0}.
+LineMix ScaledToOne(LineMix mix) {
+  constexpr double kTolerance = 1e-9;
+  double total = 0;
+  for (const double weight : mix) total += weight;
+  // A mix that already sums to 1 keeps its exact values, since rounding could flip a tie between
+  // two kinds and so change the lines of a seed. Without a positive total there is nothing to
+  // scale by.
+  if (total <= 0 || std::abs(total - 1) <= kTolerance) return mix;
+  for (double& weight : mix) weight /= total;
+  return mix;
 }
 
 bool Contains(const std::vector<WordId>& words, WordId word) {
@@ -311,6 +325,7 @@
   }
   std::vector<BenchLine> lines;
   lines.reserve(count);
+  const LineMix shares = ScaledToOne(mix);
   std::array<std::size_t, kLineKinds> made{};
   for (std::size_t i = 0; i < count; ++i) {
     // The kind furthest behind its share comes next.
@@ -319,7 +334,8 @@
     for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
       // Lag is the kind's due count so far less what it has made. With shares 0.4 and 0.6 the
       // kinds run 1, 0, 1, …; on a tie the lower kind wins, since only a larger lag replaces.
-      const double lag = mix[kind] * static_cast<double>(i + 1) - static_cast<double>(made[kind]);
+      const double lag =
+          shares[kind] * static_cast<double>(i + 1) - static_cast<double>(made[kind]);
       if (lag > behind) behind = lag, next = kind;
     }
     ++made[next];
